When a suggestion is chosen under the URL bar, the keyboard can open it but cannot put its address into the bar for further editing. Plain Tab should do that and close the list without loading anything. With nothing chosen, Tab should work as it does today.

While the list is visible, the ShortcutOverride branch claims only Escape, Up and Down, and the KeyPress branch has no case for Tab. A Tab press therefore gets no handling of its own here, and the line edit probably moves the focus on, so the choice is lost. Enter does take the chosen address, but it goes on to open it, which is no help to someone who wants to extend the address or trim its path first.

I give Tab its own case rather than sharing the one for Enter, because the two must end differently: Enter has to reach the URL bar afterwards, whereas Tab has to be consumed with return true, or the focus would leave the bar. The case acts only when currentItem() returns an item and no modifier is held. Ctrl+Tab is likely to be a window shortcut, so it must stay unclaimed in both branches. Shift+Tab arrives from Qt as Key_Backtab and is not affected. I also claim plain Tab in ShortcutOverride under the same condition, so that a window shortcut cannot take it first.

I stop _delay before setting the text, since an update still pending from the last keystroke could otherwise bring the list back. setText does not emit textEdited, so taking the address does not itself ask for new suggestions; the next typed character does. setText also clears the modified flag, so whether the window overwrites an unmodified bar during a load still has to be checked.

Take a visible list with its second row chosen. Today Key_Tab with NoModifier is not accepted as an override and leaves the text as typed. With the new case it is accepted, the bar holds the second row's address, the list is hidden and the filter returns true. With currentItem() null, Tab reaches the bar as before. A test should pin down both cases, that returnPressed is not emitted, and that Ctrl+Tab is left alone.

@@ -103,9 +103,13 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride && _list->isVisible()) {
         // While the list shows, these keys are its own, not the window's
-        // shortcuts (Escape closes the find bar there).
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // shortcuts (Escape closes the find bar there). Plain Tab is one of
+        // them only while a suggestion is chosen.
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        const int key = key_event->key();
+        const bool takes_choice = key == Qt::Key_Tab && key_event->modifiers() == Qt::NoModifier
+            && _list->currentItem();
+        if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || takes_choice) {
             event->accept();
             return true;
         }
@@ -124,6 +128,17 @@
         case Qt::Key_Escape:
             _list->hide();
             return true;
+        case Qt::Key_Tab:
+            // Takes the chosen address into the URL bar to be edited further,
+            // without opening it. With nothing chosen, Tab is the bar's own.
+            if (QListWidgetItem *chosen = _list->currentItem();
+                chosen && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+                _delay->stop();
+                _url_bar->setText(chosen->data(Qt::UserRole).toString());
+                _list->hide();
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A chosen suggestion becomes the text; the URL bar's own Enter
